There is no way to find out what a given TOLVA.CFG makes the program do except by starting a real run, which writes complaint files and may send them, move messages or delete spam copies. A spam-copy directory with a mistyped name is treated like an empty one. Please add `tolva --check`. It should read the settings exactly as a run does, then show how many spam copies each source holds, which complaint kinds are on, and what happens to the complaints and the copies. It must make, change and send nothing, and `--help` should describe it.

The usage text offers `/M`, which still performs a full run, and some switches that take FILE arguments. None of the usage lines lets a user ask what the settings in TOLVA.CFG amount to. The only way to learn that is to start the program and look at what it has done. For a tool that may send mail and delete its input, that is a poor first test of a settings file.

Once the context is allocated, `Run` goes straight on to `TellNearMisses` and the title block, and from there into the real work. Whether a first argument asks for interactive mode is decided by `ReadCommandLine`, which recognises only arguments that begin with `/M` or `/m`. An argument such as `--check` is therefore probably ignored today, and the run goes ahead. Someone who guesses at such a switch gets complaints instead of an answer.

The walk has a quieter problem. `WalkSpamCopies` passes `s.SpamCopyDir` to `platform::ListFiles` and loops over the result. `ListFiles` gives no names for a directory that it cannot read, so a mistyped directory produces zero iterations and no message from the walk. The user cannot distinguish "no spam today" from "wrong path". A check should separate these two cases.

Most of what I need exists already. `ReadSettingsAsRun` reads BADNAME, TOLVA.CFG and the files that the mail settings name, and it is documented as making and changing no file. The explain mode uses it for the same reason. If I build on it, the check refuses an invalid setting with the same line and exit code 1 as a run does, and it tells near misses of mail keys first. A second validator would only drift away from the first.

The alternative is a dry-run flag in `RunContext` that every step consults. I reject it because the walk, the sending, the moving, the cleaning and the packet would each need a condition, and one forgotten condition would send mail or delete a file. A separate function that calls nothing but readers is safe by construction. The price is that it cannot predict which addresses a copy leads to, but that is the job of `--explain`.

The report must not disagree with the walk about its sources. The rule that decides whether the directory is walked is the condition `!s.SpamCopyDir.empty() || s.Mail.Mailboxes.empty()`, written inline in `WalkSpamCopies`. I give it a name, `WalksSpamCopyDir`, and use it in both places. The reason for the rule, that the current directory holds the settings and not spam, moves to that function with it.

Opening a mailbox is the other shared piece. The walk ends the program with `FatalNumber(100, "reading", path, reason)` when a mailbox that passed the start-up examination no longer opens. The check can hit the same race, so `OpenMailboxOrEnd` holds that failure for both callers. The number, operation and reason stay as they are, and only the comment becomes general enough to fit a check as well as a run.

For counting, `ListMailbox` would be shorter, but it builds a list of every message. The reader interface hands out one message at a time so that a large mbox does not cost such a list. I therefore loop on `NextSpamCopy` and increment a counter. The mailbox kind is taken from the open reader, so the line can say whether the path is an mbox or a Maildir.

Take settings that name the directory `spam/` with three files and a mailbox `old.mbox` with one message. Under the present lines, the only way to see these sources is to let the walk process all four copies. With the new lines, `tolva --check` prints "  3 spam copies in the directory spam/" and "  1 spam copy in the mbox old.mbox", and the program exits with 0. No copy is passed to `ProcessAndShow`.

Now suppose the setting says `spma/` and no such directory exists. In the walk, `names` is empty and the loop body never executes. The check prints "  none, for this is no directory: spma/" instead of a count of 0. A directory that exists but is not readable still shows 0 copies, because `ListFiles` reports no error that I could pass on. With neither a directory nor a mailbox set, the walk reads the current directory, and the check names it as such.

The kinds come from `run.kind_switches`, which `ReadSettingsAsRun` has filled. A kind is made only if both `On` and `chosen` hold, so the line lists the names for which both are true. If nothing is left it says "none". That could happen when the chosen kinds are all switched off by their own settings, unless the settings reader already refuses such a combination, and in that state a run could make no complaint.

The remaining lines cover the output directory, the activity log, contact lookups, sending, moving, cleaning and the reply packet. Without a configured output directory, the check says that a new directory in `ProgramDir` will be used, but it does not create it, since creating it is the run's job. `CleanCopies` refuses to purge when `SpamCopyDir` is empty, so the check states that case separately and does not promise a deletion. Values from the settings go through `ConsoleWriteVisible`, so a control byte in a path or command cannot drive the terminal.

The branch belongs directly after the context is created. By then the information switches have been handled, and neither the title block nor any later step has started. The check ends through `platform::Exit(0)`, which flushes the buffered console. The counts describe the moment of the check, so mail that arrives later changes them. A move left unfinished by an interrupted run may also change them, because the next run finishes it before its walk.

A test should run `--check` with a directory, an mbox and a Maildir and compare the counts. It should then verify that no output directory, log or sent file appears and that the copies are still there, even with Clean Copies and a send command configured. Further cases are the missing directory, the current directory as fallback, Clean Copies without a directory, and an invalid setting that must still exit with 1. An ordinary run over the same sources should process the same copies in the same order as before, since `WalkSpamCopies` keeps its condition and its loops.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/complaint_kinds.h"
 #include "analysis/excluded_names.h"
 #include "app/move_step.h"
 #include "app/contact_lookup.h"
@@ -51,6 +52,7 @@
   std::string_view first = argv[1];
   if (first == "--help" || first == "-h") {
     Say("usage: tolva [/M]");
+    Say("       tolva --check");
     Say("       tolva --urls FILE...");
     Say("       tolva --explain FILE...");
     Say("");
@@ -59,6 +61,8 @@
     Say("to the offline reader's reply packet.");
     Say("");
     Say("  /M         review and edit every address before the complaints are written");
+    Say("  --check    read the settings as a run does, then show which spam copies a");
+    Say("             run would read and what it would do with them; makes no file");
     Say("  --relays FILE FILE...  show the Received hops of ordinary messages from");
     Say("             different senders and propose the \"Trusted relays: \" line");
     Say("  --urls     list the web and mail addresses the spam copies FILE... advertise");
@@ -136,13 +140,27 @@
   if (mail.ReportArf) util::SeedRandomNames(run.random_names);
 }
 
-// The spam-copy directory (not walked when only mailboxes are named: the
-// current directory holds the settings, not spam), then each mailbox in the
+// The spam-copy directory is not walked when only mailboxes are named: the
+// current directory holds the settings, not spam.
+bool WalksSpamCopyDir(const settings::Settings& s) {
+  return !s.SpamCopyDir.empty() || s.Mail.Mailboxes.empty();
+}
+
+// Opens a mailbox that PrepareMailSettings found valid.
+void OpenMailboxOrEnd(input::MailboxReader& mailbox, const std::string& path) {
+  std::string reason;
+  if (!input::OpenMailbox(mailbox, path, reason)) {
+    // It was readable when the settings were read: it changed since.
+    platform::FatalNumber(100, "reading", path, reason);
+  }
+}
+
+// The spam-copy directory (see WalksSpamCopyDir), then each mailbox in the
 // order of its lines. Returns the names of the directory's copies processed.
 std::vector<std::string> WalkSpamCopies(RunContext& run) {
   const settings::Settings& s = run.settings;
   std::vector<std::string> names;
-  if (!s.SpamCopyDir.empty() || s.Mail.Mailboxes.empty()) {
+  if (WalksSpamCopyDir(s)) {
     names = platform::ListFiles(s.SpamCopyDir.view());
     input::SpamCopyRef source;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -153,11 +171,7 @@
   }
   for (const std::string& path : s.Mail.Mailboxes) {
     input::MailboxReader mailbox;
-    std::string reason;
-    if (!input::OpenMailbox(mailbox, path, reason)) {
-      // It was readable at start-up: it changed during the run.
-      platform::FatalNumber(100, "reading", path, reason);
-    }
+    OpenMailboxOrEnd(mailbox, path);
     input::SpamCopyRef source;
     while (input::NextSpamCopy(mailbox, source)) {
       CopyMark mark = MarkCopy(run);
@@ -199,6 +213,100 @@
   util::DeleteFilesOf(s.SpamCopyDir.view(), processed);
 }
 
+// A line of the settings check that ends with a value of the settings; its
+// control bytes must not drive the terminal.
+void SayValue(std::string_view what, std::string_view value) {
+  platform::ConsoleWrite(what);
+  platform::ConsoleWriteVisible(value);
+  platform::ConsoleLineEnd();
+}
+
+void SayCopies(size_t count, const char* place, std::string_view path) {
+  SayValue("  " + std::to_string(count) + (count == 1 ? " spam copy in " : " spam copies in ") + place,
+           path);
+}
+
+// How many spam copies each source of the walk holds now, in walk order.
+void ShowSources(const settings::Settings& s) {
+  Say("Spam copies a run would read:");
+  if (WalksSpamCopyDir(s)) {
+    std::string_view dir = s.SpamCopyDir.view();
+    if (!dir.empty() && !platform::IsDirectory(dir)) {
+      // The walk would take it for an empty directory.
+      SayValue("  none, for this is no directory: ", dir);
+    } else {
+      SayCopies(platform::ListFiles(dir).size(),
+                dir.empty() ? "the current directory" : "the directory ", dir);
+    }
+  }
+  for (const std::string& path : s.Mail.Mailboxes) {
+    input::MailboxReader mailbox;
+    OpenMailboxOrEnd(mailbox, path);
+    bool maildir = mailbox.kind == input::MailboxKind::kMaildir;
+    size_t count = 0;
+    input::SpamCopyRef copy;
+    while (input::NextSpamCopy(mailbox, copy)) ++count;
+    input::CloseMailbox(mailbox);
+    SayCopies(count, maildir ? "the Maildir " : "the mbox ", path);
+  }
+}
+
+void ShowComplaintKinds(const analysis::KindSwitches& switches) {
+  platform::ConsoleWrite("Complaint kinds made:");
+  bool any = false;
+  for (int kind = 0; kind < analysis::kKindCount; ++kind) {
+    if (!switches.On[kind] || !switches.chosen[kind]) continue;
+    platform::ConsoleWrite(" ");
+    platform::ConsoleWrite(analysis::kKinds[kind].name);
+    any = true;
+  }
+  Say(any ? "" : " none");
+}
+
+// What a run would do with the complaints and the copies, in its order.
+void ShowSteps(const settings::Settings& s) {
+  const settings::MailSettings& mail = s.Mail;
+  if (s.OutputDirGiven) {
+    SayValue("Complaint files go to: ", s.OutputDir.view());
+  } else {
+    SayValue("Complaint files go to a new directory in: ", s.ProgramDir.view());
+  }
+  if (s.LogEnabled) {
+    if (s.LogFileName.empty()) {
+      Say("The activity log goes to standard output.");
+    } else {
+      SayValue("The activity log goes to: ", s.LogFileName.view());
+    }
+  }
+  if (mail.LookUpContacts) Say("Contacts are looked up before the walk (not by this check).");
+  if (mail.SendCommand.empty()) {
+    Say("Complaints are not sent.");
+  } else {
+    SayValue("Complaints are sent with: ", mail.SendCommand);
+  }
+  if (!mail.MoveReportedTo.empty()) {
+    SayValue("Reported Maildir messages are moved to: ", mail.MoveReportedTo);
+  }
+  if (s.CleanCopies) {
+    if (s.SpamCopyDir.empty()) {
+      Say("Clean Copies needs a \"Spam copies in: \" line; no spam copy would be deleted.");
+    } else {
+      SayValue("Processed spam copies are deleted from: ", s.SpamCopyDir.view());
+    }
+  }
+  if (s.SouperPacket) Say("Complaints are added to the offline reader's reply packet.");
+}
+
+// "--check": the settings read and refused as a run does it, then what a run
+// would do with them. Only reads: it makes, changes and sends nothing.
+void CheckSettings(RunContext& run) {
+  ReadSettingsAsRun(run);
+  if (!platform::ConsoleAtLineStart()) platform::ConsoleLineEnd();
+  ShowSources(run.settings);
+  ShowComplaintKinds(run.kind_switches);
+  ShowSteps(run.settings);
+}
+
 }  // namespace
 
 void ReadSettingsAsRun(RunContext& run) {
@@ -224,6 +332,10 @@
   // Held on the heap: its buffers are too large for the stack.
   auto context = std::make_unique<RunContext>();
   RunContext& run = *context;
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    CheckSettings(run);
+    platform::Exit(0);
+  }
   settings::Settings& s = run.settings;
   settings::TellNearMisses();
   WriteTitleBlock();
